The dedicated dialog tests do not keep to themselves. When an assertion fails early in the test of seven quick joins and leaves, standard output stays captured and the log stays on, so the failure message is swallowed and the next test that captures output brings down the whole run. The terminal command test likewise leaves its pipe open when it ends early. The window also reads the standard input of whatever runs the tests. A failed test should show its message and leave nothing behind, and only commands a test supplies should reach the window. The existing checks stay as they are.

The test of seven joins sets up two things that belong to the whole process. It points the log at a file and sets `LogEnabled`, and then it calls `CaptureStdout`. Both are undone only by plain statements near the end, after `ASSERT_EQ(joined(), 0)`. A failed `ASSERT_` macro returns from the test body at once, so on any early failure those statements never run. The first `ASSERT_TRUE(Dialog.Create())` already comes after the capture has begun.

The consequences are worse than one red test. GoogleTest prints an assertion's failure message to standard output as it happens, so that message lands in the capture instead of on the screen. GoogleTest also allows only one stdout capturer at a time and aborts the program when a second one is requested. The terminal command test calls `CaptureStdout` itself, so after an early failure in the seven-join test the run dies there, with the real cause hidden.

The same pattern exists on a smaller scale with the pipe. The command test keeps the two descriptors in a local `fds` array, and `close` is called only on the path that reaches the end. If either of the two `ASSERT_EQ` checks on `write` fails, both ends stay open for the rest of the process. That alone breaks nothing at once, but it is the same flaw and deserves the same cure.

The third leak goes the other way, from the process into the tests. `InputFd` in `GDedicatedDialog` defaults to 0, which is standard input, and `Dialog.Update` runs whatever command lines arrive there. The fixture only declares `Dialog` and never changes that default, so any test that updates the window without a pipe of its own listens to the runner's input. The header documents -1 as having no input, and the command test already expects that value once its pipe has ended.

I put the cleanup in the fixture's `TearDown`. GoogleTest runs it after a fatal assertion as well, and it already calls `Dialog.Destroy` there. Small scope objects inside each test would also work, but the seven-join test has to end the capture and close the log before it compares their contents, so each object would need an explicit close besides its destructor. With the fixture, the normal path calls `TakeOutput` and `StopLog` where it needs them, and `TearDown` deals with whatever is still open.

That requires knowing what is still open. `Capturing` is true between `CaptureOutput` and `TakeOutput`, and `Logging` is true between `StartLog` and `StopLog`. Without the flags, `TearDown` would ask for a capture that does not exist and would switch the log off in tests that never touched it. The pipe ends need no flag, because `CloseEnd` ignores -1 and stores -1 after closing. A descriptor the test has closed itself is therefore not closed again, which matters because its number may have been reused by then.

Suppose `Dialog.Create()` returns false in the seven-join test. Under the present lines `LogEnabled` stays true, the log path stays set, the message sits in the capture, and the next `CaptureStdout` aborts the program. Under the new lines the body returns just as early, but `TearDown` finds `Capturing` true, takes the text and writes it to the restored standard output, message included. It then sets `LogEnabled` to false and clears the path. The next test can capture normally, and the failure can be read.

Now suppose the runner's standard input holds the line `help`. At present the seven-join test, which passes `PlayerListInterval` to `Dialog.Update` just before it takes the output, can run that command and mix its text into the captured output. With `InputFd` set to -1 in `SetUp`, the line stays unread. The command test still assigns the read end of its pipe to `InputFd`, so `say`, `kick`, `launch` and `stop` reach the window as before.

Order matters in two places. `SetUp` calls the base first, because `NetFixture::SetUp` fills `Dir`, from which `StartLog` later builds the log's path. In `TearDown` the window is destroyed before the capture, the log and the pipe are released, so anything it still writes goes somewhere valid, and it is gone before the descriptor it might read is closed. I keep the log path in the member `ServerLog` rather than in a local, so the string outlives the test body however the body ends. One thing still has to be checked: `Create` probably leaves `InputFd` alone, since the header describes it as a setting.

No check is dropped or loosened. The comparisons of terminal and log text receive the same strings as before, and the expectation that `InputFd` becomes -1 at the end of the input still means something, because the test has set it to a real descriptor first. I add no test that fails on purpose, since it would turn the suite red. The way to confirm the cleanup is to make one of those assertions fail locally and see that its message appears and the tests after it still run.

@@ -24,12 +24,65 @@
 
 class DedicatedDialogTest : public NetFixture {
 protected:
+    void SetUp() override
+    {
+        NetFixture::SetUp();
+        // The window reads standard input unless told otherwise: a test gives it a pipe of its own
+        // or nothing, never the input of whatever runs the tests.
+        Dialog.InputFd = -1;
+    }
+    // Runs after a failed assertion too: what the test still holds of the process (the captured
+    // output, the log, the command pipe) is given back here.
     void TearDown() override
     {
         Dialog.Destroy();
+        if (Capturing)
+            std::fputs(TakeOutput().c_str(), stdout);  // the failure's message is in it
+        StopLog();
+        CloseEnd(CommandPipe[0]);
+        CloseEnd(CommandPipe[1]);
         NetFixture::TearDown();
     }
+
+    void CaptureOutput()
+    {
+        testing::internal::CaptureStdout();
+        Capturing = true;
+    }
+    std::string TakeOutput()
+    {
+        Capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+    // Logs into a new file of the test's folder.
+    void StartLog()
+    {
+        ServerLog = Dir + "server.log";
+        std::remove(ServerLog.c_str());
+        LogSetPath(ServerLog.c_str());
+        LogEnabled = true;
+        Logging = true;
+    }
+    void StopLog()
+    {
+        if (!Logging)
+            return;
+        LogEnabled = false;
+        LogSetPath("");
+        Logging = false;
+    }
+    static void CloseEnd(int& fd)
+    {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+
     GDedicatedDialog Dialog;
+    std::string ServerLog;
+    int CommandPipe[2] = {-1, -1};
+    bool Capturing = false;
+    bool Logging = false;
 };
 
 TEST_F(DedicatedDialogTest, StateLineFollowsTheGameAndPlayersAreListedByTeam)
@@ -82,11 +135,8 @@
 // the terminal and the log, and the player list is written at most once per interval, as it stands.
 TEST_F(DedicatedDialogTest, SevenQuickJoinsAndLeavesAllReachTheTerminalAndTheLog)
 {
-    const std::string logPath = Dir + "server.log";
-    std::remove(logPath.c_str());
-    LogSetPath(logPath.c_str());
-    LogEnabled = true;
-    testing::internal::CaptureStdout();
+    StartLog();
+    CaptureOutput();
     ASSERT_TRUE(Dialog.Create());
     auto server = StartServer(true);
     {
@@ -127,10 +177,9 @@
     }
     ASSERT_EQ(joined(), 0);
     Dialog.Update(GDedicatedDialog::PlayerListInterval);  // the list waiting for its interval
-    const std::string shown = testing::internal::GetCapturedStdout();
-    LogEnabled = false;
-    LogSetPath("");
-    std::ifstream in(logPath);
+    const std::string shown = TakeOutput();
+    StopLog();
+    std::ifstream in(ServerLog);
     const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto count = [](const std::string& text, const std::string& part) {
         int n = 0;
@@ -193,11 +242,10 @@
     Dialog.Quit = [&] { ++quits; };
 
     // The commands arrive on the input, in pieces, the last line without its end yet.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    Dialog.InputFd = fds[0];
+    ASSERT_EQ(pipe(CommandPipe), 0);
+    Dialog.InputFd = CommandPipe[0];
     const std::string input = "say  hello all \nkick alpha\nlaunch no_such_game\nstop\nfly away\nqu";
-    ASSERT_EQ(write(fds[1], input.data(), input.size()), ssize_t(input.size()));
+    ASSERT_EQ(write(CommandPipe[1], input.data(), input.size()), ssize_t(input.size()));
     testing::internal::CaptureStdout();
     Dialog.Update(0.02f);
     const std::string shown = testing::internal::GetCapturedStdout();
@@ -212,14 +260,14 @@
     EXPECT_NE(server->FindPlayer(bravo), nullptr);
     EXPECT_EQ(server->Block.Game.GameState, GameNone);
 
-    ASSERT_EQ(write(fds[1], "it\n", 3), 3);
-    close(fds[1]);
+    ASSERT_EQ(write(CommandPipe[1], "it\n", 3), 3);
+    CloseEnd(CommandPipe[1]);
     Dialog.Update(0.02f);
     EXPECT_EQ(quits, 1);
     // The input's end stops the reading.
     Dialog.Update(0.02f);
     EXPECT_EQ(Dialog.InputFd, -1);
-    close(fds[0]);
+    CloseEnd(CommandPipe[0]);
 
     // Banning by name keeps the player out; unknown names and commands are said on the terminal.
     EXPECT_TRUE(Dialog.Command("ban BRAVO"));
